Exported maps lose most of the design profile on long straights. The centreline has points only where the road bends in plan, so a summit or a sag between two such points is missing from the heights, and so is the place where the profile starts or stops. With a profile given, the mapped centreline should follow its grade points and vertical curves, and its heights should begin and end where the profile does.

Collect takes its samples from MapCentreline(road) alone, and the profile plays no part in choosing them. MapCentreline's contract is about plan: each element is sampled within kMapChordError, both ends included. A straight never strays from its chord, so it probably yields just its two ends however long it is. The profile is only asked for heights at whatever stations come out of that, so a grade change between two samples leaves no trace on the map.

Take a straight from station 0 to 1000 with grade points at 0, 500 and 1000, elevations 10, 20 and 10, and no vertical curve. Today the samples are 0 and 1000, both at height 10.000, so the line is flat and misses the summit by 10 m. With the new lines station 500 is sampled too, at height 20.000. If the profile covers only 200 to 800 of that straight, neither present sample has a height and the profile vanishes from the centreline. Afterwards the samples are 0, 200, 800 and 1000, so the existing cut should fall at 200 and 800.

I leave MapCentreline as it is: it takes only a road, and its contract and its other callers concern plan geometry. A fixed spacing in Collect would also bring in heights, but it would miss the exact grade points and profile ends, and it would add points where nothing bends. Working from the profile's own points puts samples where the heights need them. The result is still a list of PlanSample in station order, so the code after it in Collect should need no change.

For a vertical curve, a chord of length c leaves a parabola of radius R by c²/(8R), so the longest chord within kMapChordError is sqrt(8·R·kMapChordError). With R = 10000 that is 20 m. If the summit above had that radius, its grades of +2% and −2% would give a 400 m curve from 300 to 700, split into about 20 pieces, with a height of 18.000 at 500. An extreme grade change could ask for an absurd number of pieces, so I cap them at kMaxSamplesPerElement. A curve may reach past the end of the profile by up to a millimetre, and ElevationAt has no value there, so such stations are skipped. Stations outside the road, or equal to a sample already taken, add nothing.

Without a profile the samples are exactly those of MapCentreline. With one, both formats get more centreline points, and a refusal may name one of the added stations if the grid cannot carry it. A test should pin the 500 m summit at 20.000, the cuts at 200 and 800 on a single straight, and stations that stay strictly increasing when a grade point coincides with a change point. It should also check that heights interpolated along the chords of a vertical curve stay within kMapChordError of ElevationAt, apart from the rounding of written heights.

@@ -7,6 +7,8 @@
  */
 #include "core/files/MapExport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -89,6 +91,35 @@
     return out;
 }
 
+// The samples with more added where the profile bends: at its grade points, its two ends among
+// them, and along each vertical curve so closely that no chord leaves the parabola by more than
+// kMapChordError.
+std::vector<PlanSample> WithProfile(const Alignment& road, const std::vector<PlanSample>& samples,
+                                    const Profile& profile) {
+    std::vector<double> stations;
+    for (const GradePoint& g : profile.points) {
+        stations.push_back(g.dStation);
+        if (g.kind == CurveKind::None) continue;
+        // A chord of length c leaves a parabola of radius R by c² / (8R).
+        const double pieces = std::ceil(g.dLength / std::sqrt(8 * g.dRadius * kMapChordError));
+        const int n = static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxSamplesPerElement)));
+        for (int i = 0; i <= n; ++i) stations.push_back(g.dStart + g.dLength * i / n);
+    }
+    std::sort(stations.begin(), stations.end());
+    std::vector<PlanSample> out;
+    auto next = stations.begin();
+    for (const PlanSample& s : samples) {
+        // Stations off the road, off the profile or already sampled add nothing.
+        for (; next != stations.end() && *next < s.dStation; ++next) {
+            if (out.empty() || *next <= out.back().dStation || !profile.ElevationAt(*next)) continue;
+            const Stake k = road.At(*next, 0, 0);
+            out.push_back(PlanSample{*next, k.point, k.dAzimuth});
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Everything the map shows, carried to longitude and latitude; why not.
 std::string Collect(const Alignment& road, const GridTransform& toMap, const Profile* profile,
                     const std::vector<MeasuredPoint>& measured, MapData& map) {
@@ -97,7 +128,8 @@
     if (!road.Usable()) return text::kXmlExportUnusable;
     for (const Element& el : road.Elements())
         if (el.fault != ElementFault::None) return Format(text::kXmlExportFault, GbkToUtf8(el.strStartStation).c_str());
-    const std::vector<PlanSample> samples = MapCentreline(road);
+    std::vector<PlanSample> samples = MapCentreline(road);
+    if (profile) samples = WithProfile(road, samples, *profile);
     map.changePoints = ChangePoints(road, profile);
     // When HeightsNotMeasured holds, no measured point gets a height.
     const bool heights = !HeightsNotMeasured(measured);
